The random user walk selects tabs only by mouse click, so the tab strip's keyboard handling is never exercised during a walk. Let the walk also select tabs from the keyboard with Home or End, the arrow keys and Space. It should fail when the focus cursor or the selected tab ends up wrong, including when an arrow key is pressed past the last or first tab.

Today the "tab" action selects a tab by sending a mouse click to the button that `tabButton(index)` returns, and no other entry in the action table is about tabs, except that "window button" falls back to the same click when no secondary window is shown. `TabStrip` documents a second way in: the arrow keys move a focus cursor without wrapping, Home and End jump to the first and last tab, and Space selects the tab under the cursor. A regression there would go unnoticed by the walk, although the keyboard opens the same pages and windows as the mouse.

I add a separate action, `selectTabByKeys`, instead of having `selectTab` choose between mouse and keys. A separate action gets its own weight and its own name in the counts. It starts with Home or End, because that makes the expected cursor position independent of where earlier actions left the cursor. After that it presses Right or Left a random number of times, from 0 up to `count()`. Reaching the far end takes `count()` minus one presses, so the largest draw presses once too often and tests that the cursor does not wrap. The keys go straight to the strip widget, so the action does not depend on which window is active.

The strip has ten tabs. Home followed by ten Rights must leave the cursor on index 9, and End followed by three Lefts must leave it on index 6. The action checks `cursorIndex()` before Space and `currentIndex()` after it, so a failure shows whether the movement or the selection went wrong. Both messages include `walk.where()`, which carries the seed. I leave Enter out: the header says that it selects too, but I would first want to check which of Qt's two Enter keys the strip accepts.

Selecting a page tab by keyboard has to set `pageTabUsed` just as a click does, otherwise the one-visible-page check could stay off after a page was opened by keyboard. I move the caption test into a small helper, `tabUsed`, that both actions call, so the two cannot drift apart. The comment on `pageTabUsed` speaks of a tab being clicked, which becomes too narrow, so it has to say selected.

The weights sum to 100 and their comment reads them as percentages, so I split the existing 14 for tabs into 10 for the mouse and 4 for the keys. The other actions keep their shares. A roll of 12 gives -2 after "tab" today and runs the click; with the split it leaves 2 after "tab", then -2 after "tab keys", and runs the keyboard action. The worked example for roll 40 needs the extra step, but it still ends at "window button" with -18. One consequence is that a seed noted before this change no longer replays the same walk, because some rolls now lead to an action that draws different random numbers. Any new entry in the table that takes a share of the rolls would have that effect.

@@ -183,7 +183,7 @@
         QRandomGenerator rng;
         quint32 seed = 0;
         int step = 0;
-        // Stays false until a tab outside kWindowTabs is clicked, so checkPromises skips the
+        // Stays false until a tab outside kWindowTabs is selected, so checkPromises skips the
         // one-visible-page check until then.
         bool pageTabUsed = false;
         // Set only by the watchdog's timeout; once true, the next checkPromises fails.
@@ -229,6 +229,35 @@
         const QString caption = strip->caption(index);
         walk.note(QStringLiteral("tab \"%1\"").arg(caption));
         QTest::mouseClick(strip->tabButton(index), Qt::LeftButton);
+        tabUsed(walk, caption);
+    }
+
+    // The same choice from the keyboard: from one end of the strip along the tabs, then Space.
+    static void selectTabByKeys(Walk& walk)
+    {
+        app::TabStrip* strip = walk.main->tabStrip();
+        const int last = strip->count() - 1;
+        const bool fromEnd = walk.rng.bounded(2u) == 1;
+        // The largest draw is one press more than reaches the far end: the cursor must stay there,
+        // not wrap.
+        const int presses = int(walk.rng.bounded(quint32(strip->count() + 1)));
+        const int target = fromEnd ? qMax(last - presses, 0) : qMin(presses, last);
+        const QString caption = strip->caption(target);
+        walk.note(QStringLiteral("tab keys %1 x %2 to \"%3\"")
+                      .arg(fromEnd ? QStringLiteral("End, Left") : QStringLiteral("Home, Right")).arg(presses).arg(caption));
+        QTest::keyClick(strip, fromEnd ? Qt::Key_End : Qt::Key_Home);
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(strip, fromEnd ? Qt::Key_Left : Qt::Key_Right);
+        QVERIFY2(strip->cursorIndex() == target,
+                 qPrintable(QStringLiteral("tab cursor at %1, not %2\n").arg(strip->cursorIndex()).arg(target) + walk.where()));
+        QTest::keyClick(strip, Qt::Key_Space);
+        QVERIFY2(strip->currentIndex() == target,
+                 qPrintable(QStringLiteral("Space selected tab %1, not %2\n").arg(strip->currentIndex()).arg(target) + walk.where()));
+        tabUsed(walk, caption);
+    }
+
+    static void tabUsed(Walk& walk, const QString& caption)
+    {
         if (std::none_of(std::begin(kWindowTabs), std::end(kWindowTabs), [&](const char* c) { return caption == QLatin1String(c); }))
             walk.pageTabUsed = true;
     }
@@ -471,9 +500,10 @@
             std::function<void(Walk&)> run;
         };
         // The weights sum to 100, so each is a percentage: typing 30, main button 24, window
-        // button 20, tab 14, close 5, about 3, about link 3, support forum 1.
+        // button 20, tab 10, tab keys 4, close 5, about 3, about link 3, support forum 1.
         const Weighted actions[] = {
-            {14, "tab", selectTab},
+            {10, "tab", selectTab},
+            {4, "tab keys", selectTabByKeys},
             {24, "main button", clickMainButton},
             {20, "window button", clickWindowButton},
             {30, "typing", typeIntoBox},
@@ -486,8 +516,8 @@
         for (const Weighted& a : actions)
             total += a.weight;
         // Subtracting weights until the roll goes negative maps [0, total) onto the table in
-        // order; roll 40 leaves 26 after tab, 2 after main button and -18 after window button,
-        // which runs.
+        // order; roll 40 leaves 30 after tab, 26 after tab keys, 2 after main button and -18 after
+        // window button, which runs.
         int roll = int(walk.rng.bounded(quint32(total)));
         for (const Weighted& a : actions) {
             roll -= a.weight;
